When an envelope level check or the check for finite samples under extreme key scaling fails, the report does not say which envelope, note, transpose or sample time was involved. Make these failures identify their inputs, so a regression can be located without a debugger.

ExpectLevels runs EXPECT_NEAR inside a shared helper, and its only added message is the time of the case. A failure is therefore reported at the same line of the helper whichever call caused it, and "t = 0.05" identifies a call only if no other call in that test uses that time. The key scaling loop has a similar gap. It runs its body for transpose 1 and 40 without recording which one is active, and its last check puts GetSample directly inside std::isfinite. A failure there prints the expression text with i / 1000.0 unevaluated and says that the result is false.

In ExpectLevels I put a SCOPED_TRACE ahead of the case loop, listing the envelope's fields together with the note's key and keyoff and the project's transpose. I include the last three because key scaling and key-off also affect the level, so the envelope alone may not tell two calls apart. Tracing at each call site would also work, but it would repeat the same line everywhere and a new call could easily omit it. The helper already receives all these values.

In the transpose loop, one trace at the top of the body covers every assertion in it, including the sample check. For that check I store the time and the sample in locals, so that the message can print both. Suppose the sample is NaN at i = 1501 with transpose 40. The present report shows only the false condition, whereas the new one adds "t = 1.501, sample = nan" and the trace "transpose = 40". For an ExpectLevels failure at 0.05, the message still reads "t = 0.05", and the trace now adds the attack, decay and other settings used.

The expected values, the 1e-12 tolerance and the 2000 sample times stay as they are. I keep EXPECT_TRUE rather than switching to ASSERT_TRUE, because stopping at the first bad sample would hide how far the problem extends. GetSample is still called once per step in the same order, which matters because it uses the shared cache. No new test is needed, since only failure output changes.

@@ -30,6 +30,14 @@
 
 void ExpectLevels(const CEnvelope& e, const CProject& p, const CNote& n,
                   std::initializer_list<At> cases) {
+    // a failure is reported at the line below, whichever call it came from: name the inputs
+    SCOPED_TRACE(testing::Message()
+                 << "envelope: curve " << e.curve << ", delay " << e.delay << ", attack "
+                 << e.attack << ", decay " << e.decay << ", sustain " << e.sustain
+                 << ", release " << e.release << ", attackLevel " << e.attackLevel
+                 << ", sustainLevel " << e.sustainLevel << ", level " << e.level
+                 << ", keyScaling " << e.keyScaling << "; note: key " << n.key << ", keyoff "
+                 << n.keyoff << "; transpose " << p.data.transpose);
     for (const At& c : cases)
         EXPECT_NEAR(GetLevel(e, c.t, p, n), c.expected, 1e-12) << "t = " << c.t;
 }
@@ -117,6 +125,7 @@
     // [GIVEN] key 0 transposed up with key scaling 16: the factor is 0 (transpose 1) or
     // negative (transpose 40); the sustain rate would divide by it
     for (int transpose : {1, 40}) {
+        SCOPED_TRACE(testing::Message() << "transpose = " << transpose);
         CProject p = Bare(44100);
         p.data.transpose = transpose;
         const CNote n = Note(0, 1920, 0, 480);
@@ -135,8 +144,11 @@
         track.settings.envelope = holding;
         p.data.reductionPuchiNoise = 1;
         CPhaseCache cache;
-        for (int i = 0; i < 2000; ++i)
-            EXPECT_TRUE(std::isfinite(GetSample(n, i / 1000.0, p, track, cache, true)));
+        for (int i = 0; i < 2000; ++i) {
+            const double t = i / 1000.0;
+            const double sample = GetSample(n, t, p, track, cache, true);
+            EXPECT_TRUE(std::isfinite(sample)) << "t = " << t << ", sample = " << sample;
+        }
     }
 }
 
